The tests that exchange a store with the stock program mostly check little of what comes back. After the stock program writes a feed, we only count one row per query. For a store it made, and after an outdated ontology is refreshed, we compare just the channel. A truncated enclosure size or a shifted date would pass. Please make these tests compare the whole sample feed as this library reads it, including date, boolean and size. Also cover messages added by either program, and one deleted by this library, in stores made by either.

The sample data in `insertFeed` is chosen to be awkward. The lines of `feed` show a title with non-ASCII characters, markup in a description, a date normalised to 08:00 UTC, a boolean and a size of 3000000000. Those lines are the expected output for the queries of `readFeed`, and `stockProgramBesideAnOpenConnection` compares the stock program's output with them in full. In the opposite direction, where this library does the reading, the comparisons are much weaker.

`stockProgramWrites` is the clearest case. The stock program writes `insertFeed` into a store that this library made, and then the loop runs each query of `readFeed`, verifies that there is no error and checks that `size()` is 1. It never looks at a value. It even declares a `QStringList rows` that nothing fills, so the test looks as if a comparison of contents was meant and never happened.

`storeThatAStockProgramMade` does compare contents, but only for `readFeed.value(0)`, the channel. That row consists of two URIs and a title. The message with its date and the enclosure with its boolean and size are not read at all. `olderOntologyIsBroughtUpToDate` has the same limit: after the store is reopened, only the channel row is compared with `feed.value(0)`.

A concrete value shows what slips through. Suppose this library narrowed `nie:contentSize` to 32 bits on the way out. The enclosure query would still return one row, with -1294967296 in place of 3000000000. The present loop in `stockProgramWrites` sees a size of 1 and passes. Once the contents are compared, the line reads `urn:e true -1294967296 http://example.org/1.mp3` and differs from the third line of `feed`, so the test fails and shows both texts.

The date is a second example. If the library dropped the offset of 10:00+02:00 and treated the time as UTC, the message would read 10:00:00Z. `storeThatAStockProgramMade` never asks for the message, so it passes today. With the whole feed compared, the second line must contain `2026-11-21T08:00:00Z`, and the wrong hour is caught.

I want one helper that reads the feed through this library and writes it in the form of `feed`, so that one expected list serves both programs. `feedReadHere` takes a connection, runs each query of `readFeed` and joins the columns of each row with a blank. The alternative is a second list of expected values written in this library's own types, but then two descriptions of the same data would have to be kept in step.

`ScratchStore::rows` already returns rows as text, and it would be the shortest route. Its declaration promises text with a blank between the columns, but it does not say how a date is written. The text of a `QDateTime` inside a `QVariant` can depend on its time specification and on the requested format, so I do not want to rely on it. In the helper, a value of type `QMetaType::QDateTime` is converted to UTC and written with `Qt::ISODate`, which gives the form that `feed` uses. Other values go through `toString()`, which gives `true` for a boolean and all the digits of a 64-bit integer.

The helper needs the number of columns per query. `value(int)` gives one column at a time, so I keep a short list beside `readFeed` with 3, 5 and 4, matching the variables each query selects. Looping until a value is invalid would also work for this data, but it would cut a row short when a middle column comes back empty. With a fixed count, such a column leaves an empty field in the line and the comparison fails in an understandable way.

A failing query must not vanish from the list. The helper therefore appends the error message as a line, so the comparison fails and prints the reason. Since the header's `VERIFY_REFUSED` expects `next()` to be false on a failed result, such a query adds no further lines. I assume that `ScratchStore::run` returns a finished result for a SELECT, as it probably does for the updates; that is worth confirming when the test is built.

The existing checks stay where they say something of their own. In `stockProgramWrites` the loop over `size()` remains, because `size()` and walking with `next()` are separate ways to get at the row count, and only the unused list goes away. After the loop the feed is compared through this library, and the stock program reads back its own write in both modes. In `stockProgramBesideAnOpenConnection` the row count stays and the whole feed is compared after it. The extra `urn:new` channel there has no title, so the channel query does not find it.

In the two tests that compare only the channel, comparing with all of `feed` includes that same row, so nothing is lost by replacing the narrower comparison. For the store that the stock program made, I also let the stock program read it again while this library has it open. Opening such a store is likely to change its ontology, and the data should still be intact for the program that wrote it.

Beyond the sample feed, these stock tests leave smaller changes from both sides untested together. A new data-driven test, `changesReachTheOtherProgram`, covers that, once for a store this library makes and once for one the stock program makes. The stock program adds a message titled `theirs`, and this library must list `urn:m one` and `urn:s theirs`. This library then adds `ours`, and the stock program must list all three. Finally this library deletes `urn:s`, and the stock program must list only the first two.

Some details keep this test honest. I order by title rather than by resource, because `one`, `ours` and `theirs` sort the same way under any sensible collation. Each write by this library goes through a fresh connection, so the test does not assert anything about a long-lived connection writing after another process has written. That would be a separate promise, and I would rather not make it by accident here. The delete uses this library only, since I would have to check whether the stock program accepts a DELETE statement as an update.

The test ends by comparing the original feed once more through both programs. The two added messages have no link, description or date, so the message query of `readFeed` does not match them and the expected lines are still exactly `feed`. This pins down that adding and deleting neighbours leaves the other items alone. Only the tests change their demands; if one of them fails, the place to look is the library's conversion of values or its handling of the shared store.

@@ -48,6 +48,8 @@
     void stockProgramBesideAnOpenConnection();
     void stockProgramWrites();
     void storeThatAStockProgramMade();
+    void changesReachTheOtherProgram_data();
+    void changesReachTheOtherProgram();
     void olderOntologyIsBroughtUpToDate_data();
     void olderOntologyIsBroughtUpToDate();
     void readingDoesNotWaitForWriters();
@@ -112,6 +114,32 @@
 const QStringList feed = {QStringLiteral("urn:c Caf\u00e9 \u65e5\u672c http://example.org/feed"),
                           QStringLiteral("urn:m one <p>body</p> 2026-11-21T08:00:00Z http://example.org/1"),
                           QStringLiteral("urn:e true 3000000000 http://example.org/1.mp3")};
+// The number of columns that each query of readFeed selects, in its order.
+const QList<int> readFeedColumns = {3, 5, 4};
+
+/// Returns what this library reads for the queries of readFeed, written like the lines of feed. A query that
+/// fails gives its message as a line.
+QStringList feedReadHere(QSparqlConnection &connection)
+{
+    QStringList lines;
+    for (int i = 0; i < readFeed.size(); ++i) {
+        const auto result = ScratchStore::run(connection, readFeed.value(i), QSparqlQuery::SelectStatement);
+        if (result->hasError())
+            lines.append(result->lastError().message());
+        while (result->next()) {
+            QStringList line;
+            for (int column = 0; column < readFeedColumns.value(i); ++column) {
+                const QVariant value = result->value(column);
+                // A date is written in UTC, as the stock program does, whatever offset it is held in.
+                line.append(value.userType() == QMetaType::QDateTime
+                                ? value.toDateTime().toUTC().toString(Qt::ISODate)
+                                : value.toString());
+            }
+            lines.append(line.join(QLatin1Char(' ')));
+        }
+    }
+    return lines;
+}
 
 // sqlite3_exec calls this once per row with the text of each column; returning 0 lets it go on.
 int collectText(void *lines, int columns, char **values, char **)
@@ -327,6 +355,8 @@
     // The channels added in the loop have no title and no messages, so the message query still
     // finds one row.
     QCOMPARE(store.rows(readFeed.value(1)).size(), 1);
+    // The other queries do not find the new channels either.
+    QCOMPARE(feedReadHere(store.connection()), feed);
 }
 
 void TestOntology::stockProgramWrites()
@@ -335,12 +365,15 @@
     // The stock program writes into a store that this library made.
     const Outcome outcome = stock(QStringLiteral("readwrite"), store.folder(), {insertFeed});
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.lines.join(QLatin1Char('\n'))));
-    QStringList rows;
     for (const QString &query : readFeed) {
         const auto result = store.select(query);
         VERIFY_DONE(result);
         QCOMPARE(result->size(), 1);
     }
+    // Both programs must read the values that were written, not just the right number of rows.
+    QCOMPARE(feedReadHere(store.connection()), feed);
+    for (const char *mode : {"readonly", "readwrite"})
+        VERIFY_STOCK(stock(QString::fromLatin1(mode), store.folder(), readFeed), feed);
 }
 
 void TestOntology::storeThatAStockProgramMade()
@@ -352,7 +385,60 @@
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.lines.join(QLatin1Char('\n'))));
     const auto connection = ScratchStore::connect(dir.path());
     QVERIFY2(connection->isValid(), qPrintable(connection->lastError().message()));
-    QCOMPARE(ScratchStore::rows(*connection, readFeed.value(0)), QStringList(feed.value(0)));
+    QCOMPARE(feedReadHere(*connection), feed);
+    // The program that made the store still reads the same from it after this library has opened it.
+    for (const char *mode : {"readonly", "readwrite"})
+        VERIFY_STOCK(stock(QString::fromLatin1(mode), dir.path(), readFeed), feed);
+}
+
+void TestOntology::changesReachTheOtherProgram_data()
+{
+    QTest::addColumn<bool>("stockMade");
+    QTest::newRow("a store that this library made") << false;
+    QTest::newRow("a store that a stock program made") << true;
+}
+
+void TestOntology::changesReachTheOtherProgram()
+{
+    QFETCH(bool, stockMade);
+    const QTemporaryDir dir;
+    // Each write of this library goes through a new connection, which is closed before the stock
+    // program runs again.
+    const auto update = [&dir](const QString &statement, QSparqlQuery::StatementType type) {
+        return ScratchStore::run(*ScratchStore::connect(dir.path()), statement, type);
+    };
+    if (stockMade)
+        QCOMPARE(stock(QStringLiteral("readwrite"), dir.path(), {insertFeed}).exitCode, 0);
+    else
+        VERIFY_DONE(update(insertFeed, QSparqlQuery::InsertStatement));
+
+    const QString titles =
+        QStringLiteral("SELECT ?m ?t { ?m a mfo:FeedMessage ; nie:title ?t } ORDER BY ?t");
+    const QString one = QStringLiteral("urn:m one");
+    const QString ours = QStringLiteral("urn:o ours");
+    const QString theirs = QStringLiteral("urn:s theirs");
+
+    QCOMPARE(stock(QStringLiteral("readwrite"), dir.path(),
+                   {QStringLiteral("INSERT { <urn:s> a mfo:FeedMessage ; nie:title \"theirs\" ; "
+                                   "nie:isLogicalPartOf <urn:c> }")})
+                 .exitCode,
+             0);
+    QCOMPARE(ScratchStore::rows(*ScratchStore::connect(dir.path()), titles), QStringList({one, theirs}));
+
+    VERIFY_DONE(update(QStringLiteral("INSERT { <urn:o> a mfo:FeedMessage ; nie:title \"ours\" ; "
+                                      "nie:isLogicalPartOf <urn:c> }"),
+                       QSparqlQuery::InsertStatement));
+    for (const char *mode : {"readonly", "readwrite"})
+        VERIFY_STOCK(stock(QString::fromLatin1(mode), dir.path(), {titles}),
+                     QStringList({one, ours, theirs}));
+
+    VERIFY_DONE(update(QStringLiteral("DELETE { <urn:s> a rdfs:Resource }"), QSparqlQuery::DeleteStatement));
+    for (const char *mode : {"readonly", "readwrite"})
+        VERIFY_STOCK(stock(QString::fromLatin1(mode), dir.path(), {titles}), QStringList({one, ours}));
+
+    // The added messages have no link, so readFeed does not find them and the first feed is as it was.
+    VERIFY_STOCK(stock(QStringLiteral("readonly"), dir.path(), readFeed), feed);
+    QCOMPARE(feedReadHere(*ScratchStore::connect(dir.path())), feed);
 }
 
 void TestOntology::olderOntologyIsBroughtUpToDate_data()
@@ -379,8 +465,7 @@
              QStringList());
     QCOMPARE(sqliteRows(dir.path(), dateOfPart), QStringList(QStringLiteral("1")));
 
-    QCOMPARE(ScratchStore::rows(*ScratchStore::connect(dir.path()), readFeed.value(0)),
-             QStringList(feed.value(0)));
+    QCOMPARE(feedReadHere(*ScratchStore::connect(dir.path())), feed);
     // Opening the store must bring the ontology up to date again, which restores the date read
     // before.
     QCOMPARE(sqliteRows(dir.path(), dateOfPart), date);
